The nucleotide genome tests check copying an arc out of a genome nowhere, and duplication and insertion are only compared nucleotide by nucleotide in the random sequences. A copy that dropped earlier output, or a duplicate cut into the wrong pieces, could go unnoticed. Please add documented small cases for duplicating, inserting and copying, including arcs that wrap, positions inside a segment and insertion into an empty genome. Also cover a long arc copied from one genome into another, and check copying alongside the random edits without changing the edit sequence they run today.

The random test already computes what a copied arc should look like. Just before `expected` is declared it holds `turned`, the expansion in the frame where the arc is contiguous, and `arc`, the nucleotides of the arc itself. Those values only serve to build the expectation for the edit that follows. Nothing asks the genome to hand the arc out, so `copy_arc` has no test, although everything needed to judge it is already there.

The contract in the genome header is specific. `copy_arc` appends the arc's segments to the caller's list after cutting the genome, and for a wrapping arc it rotates the genome as `arc_range` does. So there are two results to pin down: what lands in the list, and what the source genome looks like afterwards. A test of the list alone would miss a source genome left in the wrong order.

Duplication and insertion are in a different position. Comparing expansions proves that the right nucleotides come in the right order, but an expansion is blind to how they are divided into segments. `fwd(0, 10, 0)` and the pair `fwd(0, 5, 0)`, `fwd(5, 10, 0)` expand identically. The small cases for inversion and transposition compare whole segment lists through `same`, and I want that same precision for these two operations.

For copying I start with an arc that does not wrap. On `three_units()`, the call with `a` = 5 and length 10 covers the second half of unit 0 and the first half of the reversed unit 1 in reading order. The output must therefore be `fwd(5, 10, 0)` followed by `rev(5, 10, 1)`. The reversed unit reads its high coordinates first, which is why the second piece is [5,10) and not [0,5).

I give that call a list that already holds `fwd(1, 2, 9)`. An implementation that cleared or overwrote the list would return the two correct arc segments and still be wrong. At present no check would fail in that situation. With the new case the expected list has three segments, with `fwd(1, 2, 9)` first, so such a fault shows up at once.

The wrapping example is `a` = 25 with length 10. It takes positions 25 to 29 and 0 to 4, so the copied list must be `fwd(5, 10, 2)`, `fwd(0, 5, 0)`. The genome must then start at the old position 25 and read `fwd(5, 10, 2)`, `fwd(0, 5, 0)`, `fwd(5, 10, 0)`, `rev(0, 10, 1)`, `fwd(0, 5, 2)`. That is the list the wrapping `arc_range` case just above expects, which makes the shared behaviour easy to see.

The third copying case takes the whole genome from position 4. The arc wraps and unit 0 is cut, so four segments come back, with `fwd(0, 4, 0)` last. Since the arc is everything, the genome and the output must be the same list. I check the output against literal segments as well, because comparing the two with each other would not catch a mistake they share.

For duplication I use a whole reversed unit, an arc cut at both ends, a wrapping arc and the whole genome. The reversed unit shows that the copy keeps its strand. The arc at 5 of length 10 shows that the two pieces are repeated as a block, giving `fwd(5, 10, 0)`, `rev(5, 10, 1)` twice in a row, rather than each piece being doubled in place. The wrapping arc shows that the copy goes right after the arc in the turned list, ahead of `fwd(5, 10, 0)`.

For insertion the positions that matter are 0, the length, an existing boundary and the inside of a segment. Position 13 lies 3 nucleotides into the reversed unit 1, so the split gives `rev(7, 10, 1)` before the pieces and `rev(0, 7, 1)` after them. A forward unit would not show a mix-up of high and low coordinates so clearly. An empty genome is also within the contract, because 0 is then both its start and its length, and the result should be the pieces themselves.

Three short units cannot show whether copying works across chunks, so I add one longer transfer. The donor has 1000 units of 3 nucleotides with alternating strands, and the arc of 1000 nucleotides starts at 2500 and wraps. Both ends fall inside a unit. The copy has a partial unit and 166 whole ones before the old origin, then 166 whole ones and a partial one after it, which makes 334 segments.

That piece goes into `three_units()` at position 15, which cuts the reversed unit and turns 3 segments into 4. The recipient must then have 338 segments and 1030 nucleotides. The header gives 128 as the chunk bound for genomes of this size, so the inserted piece cannot fit in one chunk. I check the result with `well_formed` and against the expansion, and I also check that the donor only turned.

In the random test the obvious route is another edit kind that calls `copy_arc`. I decide against it. The generator has a fixed seed, so another kind would change how draws are interpreted and give every later step a different arc. The sequences that run today would be lost, and the final count of edits could move too. Instead I check copying at every step that reaches an edit, using the `a` and `b` already drawn, so there is no extra draw.

The copying has to happen on a separate genome. `copy_arc` cuts its source and may move its origin, whereas some expectations, such as the one for a wrapping deletion, rest on the genome not having been turned beforehand. So I copy `g` into `source`, compare the copied segments with `arc`, and compare `source` afterwards with `turned`. For an arc that does not wrap, `turned` equals the original expansion, so the same comparison covers both cases. The cost is one more genome copy and two more expansions per step, which is in line with what each step already does.

A small `copied` helper returns the output of `copy_arc` from an empty list, which lets the checks read as one expression. The case about earlier list contents calls `copy_arc` directly, since the helper would hide exactly what it tests. I do not apply `well_formed` to a genome that was only copied from: its chunk limit is documented for edits, and whether a mere cut restores it still has to be checked. The opening comment should also mention the copying check, so that it describes the random test fully.

@@ -1,6 +1,7 @@
 // Segment edits of the nucleotide genomes: the documented small cases, and
 // random edit sequences checked nucleotide by nucleotide against a plain
-// expansion of the genome after every edit.
+// expansion of the genome after every edit. Copying an arc out is checked the
+// same way before every edit, on a copy of the genome.
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
@@ -91,6 +92,14 @@
     // segments, plus one.
     const bool chunks_bounded = g.chunk_count() <= 2 * segs.size() / g.chunk_max() + 1;
     return total == g.length() && segs.size() == g.count() && chunks_bounded && (g.length() > 0 || segs.empty());
+}
+
+// The segments copy_arc gives for the arc when it starts from an empty list. The genome is cut,
+// and turned for a wrapping arc, as by arc_range.
+std::vector<NSeg> copied(NGenome& g, std::int64_t a, std::int64_t len) {
+    std::vector<NSeg> out;
+    copy_arc(g, a, len, out);
+    return out;
 }
 
 }  // namespace
@@ -151,6 +160,26 @@
     CHECK(same(w, {fwd(5, 10, 2), fwd(0, 5, 0), fwd(5, 10, 0), rev(0, 10, 1), fwd(0, 5, 2)}));
 }
 
+TEST_CASE("copy_arc appends the arc and leaves the genome as arc_range does") {
+    NGenome g = three_units();
+    // What the list already holds stays in front of the copied segments.
+    std::vector<NSeg> out{fwd(1, 2, 9)};
+    copy_arc(g, 5, 10, out);
+    CHECK(out == (std::vector<NSeg>{fwd(1, 2, 9), fwd(5, 10, 0), rev(5, 10, 1)}));
+    CHECK(same(g, {fwd(0, 5, 0), fwd(5, 10, 0), rev(5, 10, 1), rev(0, 5, 1), fwd(0, 10, 2)}));
+    CHECK_EQ(g.length(), 30);
+
+    NGenome w = three_units();  // wrapping: the list turns to start at the arc
+    CHECK(copied(w, 25, 10) == (std::vector<NSeg>{fwd(5, 10, 2), fwd(0, 5, 0)}));
+    CHECK(same(w, {fwd(5, 10, 2), fwd(0, 5, 0), fwd(5, 10, 0), rev(0, 10, 1), fwd(0, 5, 2)}));
+
+    // The whole genome from inside unit 0: the copy and the turned genome are the same list.
+    NGenome all = three_units();
+    const std::vector<NSeg> whole = copied(all, 4, 30);
+    CHECK(whole == (std::vector<NSeg>{fwd(4, 10, 0), rev(0, 10, 1), fwd(0, 10, 2), fwd(0, 4, 0)}));
+    CHECK(same(all, whole));
+}
+
 TEST_CASE("a wrapping deletion keeps the middle stretch in order without rotating") {
     NGenome g = three_units();
     // The remaining stretch still reads from old position 5 onward, so the cut piece fwd(5,10,0)
@@ -175,6 +204,25 @@
     NGenome one({fwd(0, 8, 3)});
     invert_arc(one, 0, 8);
     CHECK(same(one, {rev(0, 8, 3)}));
+}
+
+TEST_CASE("duplication puts the copy directly after the arc") {
+    NGenome g = three_units();
+    duplicate_arc(g, 10, 10);
+    CHECK(same(g, {fwd(0, 10, 0), rev(0, 10, 1), rev(0, 10, 1), fwd(0, 10, 2)}));
+    CHECK_EQ(g.length(), 40);
+    NGenome inside = three_units();
+    // Both ends are cut, and the two pieces of the arc are repeated as one block.
+    duplicate_arc(inside, 5, 10);
+    CHECK(same(inside, {fwd(0, 5, 0), fwd(5, 10, 0), rev(5, 10, 1), fwd(5, 10, 0), rev(5, 10, 1), rev(0, 5, 1),
+                        fwd(0, 10, 2)}));
+    NGenome w = three_units();  // wrapping: the list turns to start at the arc
+    duplicate_arc(w, 25, 10);
+    CHECK(same(w, {fwd(5, 10, 2), fwd(0, 5, 0), fwd(5, 10, 2), fwd(0, 5, 0), fwd(5, 10, 0), rev(0, 10, 1),
+                   fwd(0, 5, 2)}));
+    NGenome all = three_units();
+    duplicate_arc(all, 0, 30);
+    CHECK(same(all, {fwd(0, 10, 0), rev(0, 10, 1), fwd(0, 10, 2), fwd(0, 10, 0), rev(0, 10, 1), fwd(0, 10, 2)}));
 }
 
 TEST_CASE("transposition to the end of the shortened genome appends the arc") {
@@ -190,6 +238,51 @@
     // Removing [20,25) leaves 25 nucleotides; q = 3 falls inside unit 0 and splits it.
     transpose_arc(inside, 20, 5, 3);  // into the middle of the first unit
     CHECK(same(inside, {fwd(0, 3, 0), fwd(0, 5, 2), fwd(3, 10, 0), rev(0, 10, 1), fwd(5, 10, 2)}));
+}
+
+TEST_CASE("insert_segments puts the pieces at position q in their own order") {
+    const std::vector<NSeg> pieces{rev(5, 9, 7), fwd(0, 2, 8)};
+    NGenome front = three_units();
+    insert_segments(front, 0, pieces);
+    CHECK(same(front, {rev(5, 9, 7), fwd(0, 2, 8), fwd(0, 10, 0), rev(0, 10, 1), fwd(0, 10, 2)}));
+    NGenome back = three_units();
+    insert_segments(back, 30, pieces);
+    CHECK(same(back, {fwd(0, 10, 0), rev(0, 10, 1), fwd(0, 10, 2), rev(5, 9, 7), fwd(0, 2, 8)}));
+    NGenome boundary = three_units();
+    insert_segments(boundary, 10, pieces);
+    CHECK(same(boundary, {fwd(0, 10, 0), rev(5, 9, 7), fwd(0, 2, 8), rev(0, 10, 1), fwd(0, 10, 2)}));
+    NGenome inside = three_units();
+    // Position 13 lies 3 nucleotides into rev(0,10,1), which reads 9, 8, 7 first.
+    insert_segments(inside, 13, pieces);
+    CHECK(same(inside, {fwd(0, 10, 0), rev(7, 10, 1), rev(5, 9, 7), fwd(0, 2, 8), rev(0, 7, 1), fwd(0, 10, 2)}));
+    CHECK_EQ(inside.length(), 36);
+    NGenome empty;
+    insert_segments(empty, 0, pieces);
+    CHECK(same(empty, pieces));
+    CHECK_EQ(empty.length(), 6);
+}
+
+TEST_CASE("a long arc copied out of one genome goes into another one whole") {
+    std::vector<NSeg> units;
+    for (std::uint32_t u = 0; u < 1000; ++u) units.push_back(u % 2 ? rev(0, 3, u) : fwd(0, 3, u));
+    NGenome donor(units);
+    // The arc wraps, and both of its ends lie inside a unit: 1 + 166 segments up to the old
+    // origin, 166 + 1 after it.
+    std::int64_t s = 0;
+    const Bases turned = origin_for_arc(expand(units), 2500, 1000, s);
+    const Bases arc = slice(turned, s, s + 1000);
+    const std::vector<NSeg> pieces = copied(donor, 2500, 1000);
+    CHECK_EQ(pieces.size(), std::size_t{334});
+    CHECK(expand(pieces) == arc);
+    CHECK(expand(donor.segments()) == turned);
+
+    NGenome recipient = three_units();
+    insert_segments(recipient, 15, pieces);
+    CHECK(expand(recipient.segments()) == insert_at(expand(three_units().segments()), 15, arc));
+    // Position 15 cuts unit 1, so the recipient's own three segments become four.
+    CHECK_EQ(recipient.count(), std::size_t{338});
+    CHECK_EQ(recipient.length(), 1030);
+    CHECK(well_formed(recipient));
 }
 
 TEST_CASE("random edits keep the length invariant and match the nucleotide expansion") {
@@ -228,6 +321,11 @@
             const Bases turned = origin_for_arc(before, a, b, s);
             const Bases arc = slice(turned, s, s + b);
             const Bases rest = join(slice(turned, 0, s), slice(turned, s + b, m));
+            // Copying cuts and may turn its genome, so it runs on a copy and g reaches the edit
+            // untouched. It draws nothing from rng.
+            NGenome source = g;
+            CHECK(expand(copied(source, a, b)) == arc);
+            CHECK(expand(source.segments()) == turned);
             Bases expected;
             if (kind == 0) {
                 invert_arc(g, a, b);
